When a busy server answers a segment's request with 503 or 429 and a Retry-After in seconds, the segment ignores that wait. It treats the answer like any other bad response and asks again after its own short pause. This spends its limited reconnects while the server is still busy and adds to the load.

Please make the segment wait as long as the server asks before it connects again, whenever that fits in the time it has left before it gives up. Stopping the download must still end the wait promptly. Retry-After dates and waits that do not fit should behave as they do now.

Today connect() has one result for an answer that does not fit the range request: when answersRange says no, it returns SEGMENT_BAD_RESPONSE. The head is in hand at that point, but nothing in it besides the range check influences what happens next. A 503 that says when to come back therefore looks the same to threadMain as an error page that says nothing.

The failed connection then reaches the end of connectionEnded, which counts it in failures and, while the count is below segmentMaxReconnects, takes the next pause. From the timing settings I know that this pause starts at 100 ms, doubles up to 3200 ms, and that 20 failures in a row end the segment. That is a sensible guess when the server is silent about its state, but a poor one when the server has named a number of seconds.

Take a first answer of 503 with Retry-After: 5. Under the present lines, leaving out the time the connections themselves take, the segment asks again after about 0.1, 0.3, 0.7, 1.5 and 3.1 seconds. That is five more requests inside the time the server wanted to be left alone, and five more failures on the count. Under the new lines askedWaitMs gives 5000, the segment sleeps that long, then takes its own 100 ms pause, and the next request goes out at about 5.1 seconds with one failure counted.

The wait has to travel from connect(), which sees the head, to connectionEnded, which decides about pauses. Sleeping inside connect() would be shorter to write, but connect() does not know the failure count, so it would also sleep after the last failure allowed, when no further connection follows. A new member would mean changing the class declaration for a value that matters only between two neighbouring steps of one thread. I let connect() return the wait as a negative number of milliseconds instead, since the segment codes are all positive. connectStep turns it back into SEGMENT_BAD_RESPONSE right after the call, before rc is used for anything else, and keeps the wait in the local askedWait.

askedWait is set on every connect step and becomes 0 when the result is not negative. A wait from an earlier 503 therefore cannot leak into the handling of a later connection that was accepted and then broke off.

The server's wait comes in front of the segment's own pause and does not replace it. With Retry-After: 1 sent again and again, replacing the pause would let the server's number undo the doubling. Keeping both means the segment never returns earlier than asked when it takes the wait, and a server that keeps refusing is still approached more and more slowly, up to the longest pause. Retry-After: 0 gives no extra wait, so the usual pause alone applies.

The wait must not eat the time in which the segment could still succeed. A segment gives up after segmentStallMs without a byte, and also when a period of that length brings fewer than segmentStallBytes. So I work out how much of that time is gone, counting from lastProgress, or from periodStart if that is longer ago and the current period is still short of its bytes. The wait is taken only if the time gone, the wait and the longest own pause together stay below segmentStallMs. With the program's 30000 ms, Retry-After: 5 on a fresh segment gives 8200 and is honoured. Retry-After: 60 gives 63200, so the segment goes on with its normal pauses. Cutting a long wait short would ask too early anyway and leave fewer tries, so I prefer to skip it.

Parsing stays narrow. Only 503 and 429 count, and the value must consist of digits alone, so the date form of the header yields 0 and changes nothing. Reading dates would need the wall clock on both sides to agree, which is a lot of trust for a short wait. The number is held at 3600 seconds before it is multiplied, so an absurd value cannot overflow the int that connect() returns.

For the sleep itself I reuse CRetryPause with a copy of the timing whose first and longest pause are both the asked wait. Its Take looks at the stop flag every fetchStopCheckMs, so Stop() is not held up for the whole wait, and I do not need a second sleeping loop with its own rules.

A test should have a server answer 503 with Retry-After: 1 once and then serve the range, and check that the second request arrives no sooner than a second later and that the segment completes. Further cases are a Retry-After longer than the stall time and one in date form, which should both reconnect after the ordinary pause, and a Stop() during the wait that returns well before the wait is over.

@@ -43,6 +43,32 @@
   const std::string_view start = std::string_view(range).substr(kUnit.size());
   if (start.empty() || start.front() < '0' || start.front() > '9') return false;
   return parseLength(start) == position;
+}
+
+// A Retry-After is held at this many seconds, so that its milliseconds fit an int; no stall time
+// comes near it.
+constexpr int64_t kAskedWaitMaxS = 3600;
+
+// The wait a busy server asks for before the next request, in milliseconds: the Retry-After of a
+// 503 or a 429 when it is a number of seconds. 0 for any other answer, without the field, and
+// for its date form.
+int askedWaitMs(std::string_view head) {
+  int status = 0;
+  char cls = 0;
+  if (!parseStatus(head, status, cls) || (status != 503 && status != 429)) return 0;
+  std::string value;
+  if (headerField(head, "Retry-After: ", value, 1, 1) != 0) return 0;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<int>(std::min(parseLength(value), kAskedWaitMaxS) * 1000);
+}
+
+// Sleeps `ms` the way a pause between tries does: a set `stop` ends it early.
+void waitAsked(const Timing& timing, uint32_t ms, const std::atomic<bool>& stop) {
+  Timing asked = timing;
+  asked.fetchRetryWaitMs = ms;
+  asked.fetchRetryWaitMaxMs = ms;
+  CRetryPause pause(asked);
+  pause.Take([&stop] { return stop.load(); });
 }
 
 }  // namespace
@@ -193,6 +219,8 @@
   return r;
 }
 
+// Connects, sends the request and checks the answer: 0, or the code of the step that failed.
+// Below 0: a bad response whose server asked for a wait of that many milliseconds.
 int CDownloadSegment::connect() {
   socket_.close();
   net::Socket s = net::tcpSocket();
@@ -205,7 +233,10 @@
   if (!readHttpHead(socket_, timing_, text, &stop_)) return SEGMENT_CLOSED_BEFORE_HEAD;
   const std::string_view head = headPart(text);
   if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") return SEGMENT_NO_HEAD_END;
-  if (!answersRange(head, position_.load())) return SEGMENT_BAD_RESPONSE;
+  if (!answersRange(head, position_.load())) {
+    const int asked = askedWaitMs(head);
+    return asked > 0 ? -asked : SEGMENT_BAD_RESPONSE;
+  }
   const std::string_view body = std::string_view(text).substr(head.size());
   if (!writeBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size())) return SEGMENT_WRITE_FAILED;
   return 0;
@@ -227,11 +258,16 @@
   filledEnd_.store(start);
   if (map_ != nullptr) filler_ = std::thread([this, start] { fillMain(start); });
 
+  // The wait the server asked for in the last connect step's answer, 0 when none.
+  uint32_t askedWait = 0;
+
   // One connect step; a failure closes the connection.
   auto connectStep = [&]() {
     const int32_t before = position_.load();
     connectedFrom = before;
-    const int rc = connect();
+    int rc = connect();
+    askedWait = rc < 0 ? static_cast<uint32_t>(-rc) : 0;
+    if (rc < 0) rc = SEGMENT_BAD_RESPONSE;
     if (position_.load() != before) lastProgress = clock.ms();
     if (rc == 0) return true;
     socket_.close();
@@ -249,7 +285,17 @@
       pause.Reset();
       return;
     }
-    if (++failures < timing_.segmentMaxReconnects) pause.Take([this] { return stop_.load(); });
+    if (++failures >= timing_.segmentMaxReconnects) return;
+    // How much of the stall time is gone: since the last byte, or since the start of a period
+    // that has not brought its least bytes yet.
+    uint32_t gone = clock.ms() - lastProgress;
+    if (position_.load() - periodFrom < int64_t(timing_.segmentStallBytes))
+      gone = std::max(gone, clock.ms() - periodStart);
+    // The wait the server asked for comes before the pause, when the stall time has room for
+    // both; a longer one would only end the segment, so the pause alone is taken then.
+    const uint64_t needed = uint64_t(gone) + askedWait + timing_.fetchRetryWaitMaxMs;
+    if (askedWait > 0 && needed < timing_.segmentStallMs) waitAsked(timing_, askedWait, stop_);
+    pause.Take([this] { return stop_.load(); });
   };
 
   bool up = connectStep();
